ParsePool spends threads without regard to the amount of work. An input of exactly 64 KiB is a single job, yet it starts the full set of workers, and so does an input that only just needs a second job. Meanwhile the calling thread sleeps whenever it has to wait, even with unparsed jobs in the queue. We want a one-job input to start no thread, workers to be started only as unfinished jobs call for them, and the calling thread to count as one of the configured threads and parse while it waits. The compressed output must stay identical.

The pool has two related faults, and both concern how many threads it uses. It starts workers too eagerly, and it leaves the calling thread idle when that thread could be parsing. In Submit, the only protection against needless threads is the test `last && workers_.empty()`. As soon as one job arrives that is not marked as last, StartWorkers creates `threads_` threads in one loop, however little input follows.

The eager start is worst at an exact boundary. Write submits a job as soon as `job.input.size()` equals `job.history + kJobBytes`, and it passes `false` for `last` because it does not know whether more data will come. An input of 65536 bytes therefore looks like the beginning of a long stream. That contradicts what the encoder promises, namely that only inputs above 64 KiB are parsed on several threads.

Take 65536 bytes with `threads_` at 8. Under the present lines Write fills the job, calls `Submit(false)`, finds `workers_` empty and starts eight threads. Each of them constructs its own Parser, and one of the eight gets the single job. Under the new lines Write leaves the full job in `filling_`, because no data follows it. Finish then probably submits it as the last job, the existing single-job branch takes it, and no thread is started.

Now take 100000 bytes, again with 8 threads. This makes two jobs, one of 65536 new bytes and one of 34464. Today eight workers start for those two jobs, and six of them can never receive anything. With the change, the first job starts one worker. The second job is the last one, so it starts none, and it is parsed by the calling thread unless that one worker happens to be free first.

The idle caller shows in Drain. With `threads_` at 4 the limit is 8 jobs in flight, so a ninth submission enters `job_done_.wait` if the oldest job is unfinished. At that moment four workers can hold at most four of the nine jobs, so some may well still be in `unclaimed_`. The calling thread sleeps although there is work it could do. The same happens whenever Drain runs with `wait_all` set while jobs are still unclaimed.

I want the caller to claim jobs in exactly this situation and in no other. If Drain would return at once, the caller should go back to accepting input, because feeding the queue is worth more than parsing one job. If Drain must wait and `unclaimed_` has entries, the caller parses the oldest of them and then looks at the front of `in_order_` again. It sleeps only when `unclaimed_` is empty, which means that a worker already holds the front job.

Once the caller parses, it has to count towards `threads_`. Keeping `threads_` workers and adding the caller would run one parsing thread more than was configured, and the default count is the number of processors the calling thread may use, at most 8. So at most `threads_ - 1` workers are started. There is a cost: a caller that spends its time blocked on slow input has one worker fewer behind it until the queue fills. I accept that, because the setting then means what it says.

Starting workers one at a time needs a rule. One worker per submitted job would be enough to bound the count, but it would still add threads when input arrives slowly and an existing worker is already idle. Counting the jobs in `in_order_` that are not done gives a better answer. If there are at least as many unfinished jobs as workers, no worker is free for the job about to be queued, so another is started. The count is taken under the mutex, and the deque is short because of the in-flight limit.

Holding back the full job is the simplest way to recognise a one-job input. The alternative is to submit it at once and guess whether it is the last, which cannot be done from inside Write. Moving the fullness test to the top of the loop, where `data` is known to be non-empty, means that `Submit(false)` is called only when more bytes really follow. After that call the loop takes its `job` reference from the fresh `filling_`, so `room` is always positive and the loop always makes progress.

The caller needs a parser in both modes now, so the code that takes the spare one or builds a new one moves ahead of the single-job test in Submit. Doing this before anything is queued matters: Drain can then dereference `inline_parser_` safely, and a failed allocation does not leave a claimed job that nobody finishes. The declaration of `inline_parser_` speaks of parsing when no worker runs, which is narrower than its new role, so the comment in Submit has to state the wider one.

Claiming, parsing and marking a job done would now exist twice, once in WorkerLoop and once in Drain. I prefer one member function on Parser that receives the pool and the held lock, releases the lock around the parse and takes it again to set `done`. Parser is nested in ParsePool, so it may use the queues directly, and the class declaration needs no new member. WorkerLoop shrinks to waiting, testing `stopping_` and calling that function.

Errors need the same care on the caller's side as on a worker's. If a parse on the calling thread threw straight out of Drain, its job would stay in `in_order_` with `done` false, and a later wait for it would never end. It would also overtake an earlier job's error. Storing the exception in the job and marking it done, as workers already do, keeps the existing `rethrow_exception` path as the one place where queued jobs report failure, in input order.

The output cannot change, because each job holds the same bytes as before, Run resets the parser and clears the symbols every time, and only the calling thread passes symbols to `blocks_`, oldest job first. What a caller can notice is timing. When a Write ends exactly on a job boundary, that job's symbols are handed over later than today, at the next Write or at Finish, so bytes may reach the sink later. The in-flight limit keeps its value.

Tests should compare the output for thread counts 1, 2 and 8 at input sizes of 65535, 65536, 65537 and 131072 bytes, and at one size large enough to exceed the in-flight limit. Each size should be written once in a single call and once in small pieces, since the boundary handling now depends on whether data follows. Two threads is the most interesting count, because one worker and the caller then share everything. Where the platform allows counting threads, a test can also pin that 65536 bytes start none.

@@ -1,10 +1,11 @@
 /*
  * Cuts incoming bytes into jobs, turns each job into LZ symbols, and hands the symbols to the
- * block splitter in input order. A full job goes either straight through a parser on the calling
- * thread or into two queues under one mutex: one from which workers claim jobs, one that owns them
- * and keeps their order. The calling thread alone empties the second queue, so the splitter is
- * never touched by a worker. Finish must follow the last Write, or the partly filled job is not
- * parsed.
+ * block splitter in input order. A job goes either straight through a parser on the calling
+ * thread or into two queues under one mutex: one from which threads claim jobs, one that owns them
+ * and keeps their order. The calling thread is one of the pool's threads: when it would have to
+ * wait for a job, it claims and parses queued ones itself. It alone empties the second queue, so
+ * the splitter is never touched by a worker. Finish must follow the last Write, or the job being
+ * filled, which may be a full one, is not parsed.
  */
 #include "archiver/lh5/parse_pool.h"
 
@@ -21,8 +22,9 @@
 constexpr std::size_t kStretchBytes = 16 * 1024;
 }  // namespace
 
-// Only one thread at a time uses a job: the caller fills it, one worker parses it without the
-// lock, and the caller reads it again once done is set under the mutex.
+// Only one thread at a time uses a job: the caller fills it, the thread that claims it (a worker
+// or the caller itself) parses it without the lock, and the caller reads it again once done is
+// set under the mutex.
 struct ParsePool::Job {
     std::vector<std::uint8_t> input;  // history, then the new bytes
     std::size_t history = 0;          // bytes of history at the front of input
@@ -55,6 +57,25 @@
         }
     }
 
+    // Claims the oldest unclaimed job of pool, of which there must be one, parses it and marks
+    // it done. lock holds the pool's mutex on entry and on return, but not during the parse. An
+    // exception stays in the job until the job's turn in the input order.
+    void RunNext(ParsePool& pool, std::unique_lock<std::mutex>& lock) {
+        Job& job = *pool.unclaimed_.front();
+        pool.unclaimed_.pop_front();
+        lock.unlock();
+        try {
+            Run(job);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        lock.lock();
+        // Once the lock is released again the calling thread may take and destroy the job, so it
+        // must not be touched after this.
+        job.done = true;
+        pool.job_done_.notify_all();
+    }
+
   private:
     MatchFinder finder_;
     OptimalParser parser_;
@@ -89,6 +110,11 @@
 
 void ParsePool::Write(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
+        // A full job is submitted only when more input follows it; otherwise it is left for
+        // Finish, as the last one. So an input of exactly kJobBytes is known to be a single job.
+        if (filling_->input.size() == filling_->history + kJobBytes) {
+            Submit(false);
+        }
         Job& job = *filling_;
         // History does not count towards the job: with 8192 bytes of it and 70000 in input, room
         // is 8192 + 65536 - 70000 = 3728.
@@ -97,9 +123,6 @@
         job.input.insert(job.input.end(), data.begin(),
                          data.begin() + static_cast<std::ptrdiff_t>(take));
         data = data.subspan(take);
-        if (job.input.size() == job.history + kJobBytes) {
-            Submit(false);
-        }
     }
 }
 
@@ -128,21 +151,26 @@
     const std::size_t keep = std::min(job->input.size(), kMaxMatch + 1);
     tail_.assign(job->input.end() - static_cast<std::ptrdiff_t>(keep), job->input.end());
 
+    // The calling thread parses with this one, alone or beside the workers. It is there before
+    // any job is queued, so Drain can count on it.
+    if (!inline_parser_) {
+        inline_parser_ = std::move(SpareParser());
+    }
+    if (!inline_parser_) {
+        inline_parser_ = std::make_unique<Parser>();
+    }
+
     // A single job (a small input) is not worth starting threads for.
     if (threads_ == 1 || (last && workers_.empty())) {
-        if (!inline_parser_) {
-            inline_parser_ = std::move(SpareParser());
-        }
-        if (!inline_parser_) {
-            inline_parser_ = std::make_unique<Parser>();
-        }
         inline_parser_->Run(*job);
         for (const LzSymbol s : job->symbols) {
             blocks_.Add(s);
         }
         return;
     }
-    if (workers_.empty()) {
+    // The last job needs no new worker: no input is left to gather, so the calling thread is
+    // free to parse.
+    if (!last) {
         StartWorkers();
     }
     {
@@ -156,14 +184,27 @@
 }
 
 void ParsePool::StartWorkers() {
-    workers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) {
+    // Called before each job that is not the last is queued; adds one worker at most. The
+    // calling thread is one of threads_, so with 4 of them there are up to 3 workers.
+    if (workers_.size() + 1 >= threads_) {
+        return;
+    }
+    std::size_t unfinished = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unfinished = static_cast<std::size_t>(
+            std::count_if(in_order_.begin(), in_order_.end(),
+                          [](const std::unique_ptr<Job>& job) { return !job->done; }));
+    }
+    // With fewer unfinished jobs than workers, one of the workers is free for the new job.
+    if (unfinished >= workers_.size()) {
         workers_.emplace_back([this] { WorkerLoop(); });
     }
 }
 
 void ParsePool::Drain(bool wait_all) {
-    // With 4 threads the limit is 8: submitting a ninth job waits for the oldest.
+    // With 4 threads the limit is 8: submitting a ninth job keeps the calling thread here,
+    // parsing if it can, until the oldest is done.
     const std::size_t max_in_flight = 2 * static_cast<std::size_t>(threads_);
     for (;;) {
         std::unique_ptr<Job> job;
@@ -173,13 +214,18 @@
                 return;
             }
             const bool must_wait = wait_all || in_order_.size() > max_in_flight;
-            if (!in_order_.front()->done) {
-                if (!must_wait) {
-                    return;
+            if (!in_order_.front()->done && !must_wait) {
+                return;
+            }
+            // Only the calling thread adds jobs or removes them from in_order_, so the front
+            // stays the same job while the lock is released in this loop.
+            while (!in_order_.front()->done) {
+                if (unclaimed_.empty()) {
+                    // A worker has the front job.
+                    job_done_.wait(lock);
+                } else {
+                    inline_parser_->RunNext(*this, lock);
                 }
-                // Only the calling thread adds or removes entries here, so the front stays the
-                // same job during the wait.
-                job_done_.wait(lock, [this] { return in_order_.front()->done; });
             }
             job = std::move(in_order_.front());
             in_order_.pop_front();
@@ -196,29 +242,14 @@
 
 void ParsePool::WorkerLoop() {
     Parser parser;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            work_ready_.wait(lock, [this] { return stopping_ || !unclaimed_.empty(); });
-            if (stopping_) {
-                return;
-            }
-            job = unclaimed_.front();
-            unclaimed_.pop_front();
-        }
-        try {
-            parser.Run(*job);
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // From here the caller may take and destroy the job, so the worker must not touch it
-            // again.
-            job->done = true;
-        }
-        job_done_.notify_all();
+        // The calling thread claims jobs too, so a woken worker may find none and sleep again.
+        work_ready_.wait(lock, [this] { return stopping_ || !unclaimed_.empty(); });
+        if (stopping_) {
+            return;
+        }
+        parser.RunNext(*this, lock);
     }
 }
 
